The tests that call the permanent removal walk directly leave parts of its contract unchecked. Cancelling is only tried before the walk starts, the tree shapes run only with the engine's own choice of worker count, and the recorded failure is printed but never compared. Please cover a cancel that arrives mid-walk, run the shapes and the scarce-descriptor chain with one and four workers as well, and check the failure record and the item count when part of a tree stays. A failed assertion must also not leave the process with a narrowed descriptor limit.

The header promises more than some of these tests check. RemoveItem is called directly with a cancel token, a progress count and a failure record, but in the direct calls the failure record is only streamed into an assertion message, or ignored. If the walk recorded the wrong path, those assertions would still pass as long as the result code were right. The user sees an error built from that record, so I want its contents compared.

The cancel coverage has a similar hole. The second half of CancelStopsAndFails carries the comment "Inside a tree the walk polls the token too", yet it cancels the token before it calls RemoveItem on a folder that holds one file. An engine that looked at the token once on entry and never again would pass. The case that matters to a user is the Cancel button pressed while folders are being emptied, and that needs the token to change after the walk has begun.

The third gap is the worker count. TreeShape describes its cases as shapes that share the work out differently between the workers, but it passes no options, so every shape runs with the default of TRemoveOptions, which is one worker per core as the free descriptors allow. The distribution under test therefore depends on the machine. ScarceDescriptors does set Workers, but only to 0 and 4, although its comment speaks of one worker.

I run each shape with 0, 1 and 4 workers by combining the existing values with a worker count. Looping over the counts inside the test body would need fewer changes, but a failure would then hide which count broke unless I added a trace. Separate parameters also give each run a fresh tree. The five shapes become fifteen tests, with names such as WideOneAsked. ScarceDescriptors gains 1 and keeps the names AsPlanned and FourAsked for its present cases.

For the mid-walk cancel I use the Hook in TRemoveOptions, because it already gives an exact moment on the walk's own threads. A second thread that cancels after a delay would be a race: on a fast disk the tree could be gone first. Calling Cancel on the token from inside the hook is safe, since the token is an atomic flag.

The choice of point matters. If the token were cancelled just before the last emptied folder is removed, the walk might legitimately finish without looking at the token again, and the header only promises ECANCELED when the cancel was seen. I therefore cancel when the walk reaches "tree/only", either before it is opened or before a worker takes it. SwappedMidWalk already relies on both points being reached for that same folder. All 63 entries below it are still there at that moment, so plenty of work is left in which to notice the token.

With that tree the numbers are easy to follow. Fill makes 3 folders of 20 files, which is 63 entries, and "tree" and "only" make 65. How many entries go before every worker stops depends on timing, so I fix no number. What must hold is that the items counted plus the entries still on disk equal 65, and that "tree/only" is still there. If two files happened to go first, the count would be 2 and the disk would hold 63 entries.

A second, uncancelled walk over the remainder then has to return 0 and remove the tree, and the two counts together have to make 65. This shows that a cancelled walk leaves an ordinary tree behind, one that a repeated request can finish. It also catches an entry counted twice across the stop.

The same accounting sharpens SwappedMidWalk. Today that test takes a non-zero result, the inode at the swapped name and the ten files in each outside folder, but it throws the count away. RENAME_EXCHANGE moves names around without changing how many entries the temporary tree holds. The number of entries that disappear from the whole root must therefore equal the count, whichever point the swap happens at. I do not add this to GoneBeforeRemove, because there the hook removes a folder itself, and whether the walk counts a folder that is already gone is not something I want to pin down from a guess.

To count what is on disk I use the recursive directory iterator of the standard library, which by default counts a symbolic link and does not enter it. That suits SwappedMidWalk, where "link" points at "outside". The iterator probably keeps a descriptor open for each level it is in, so it must not run while the descriptor limit is narrow. ScarceDescriptors therefore keeps its fixed figure of 121 entries and does no counting of its own under the limit.

For the failure record I use a tree with one immutable file, "tree/a/keep", beside "tree/a/other", "tree/b/x" and "tree/c". Linux refuses to unlink an immutable file with EPERM, and the header says that the first failure of an item is the one recorded. The path must therefore be that file, not the folder "tree/a" that cannot be emptied because of it. Four entries go: "other", "x", "b" and "c". I run this with all three worker counts, because keeping the first failure is easiest to get wrong when several threads report. Where the flag cannot be set, the test skips or fails through FT_SKIP_OR_FAIL, as its neighbours do.

The descriptor limit is a weakness in the tests themselves. DeepTreeOnSmallStackAndFewDescriptors sets the limit to probe + 80 and then asserts that pthread_create returns 0. If that assertion fails, the function returns before the closing setrlimit call, and any later test in the process runs with the narrow limit and may fail for no reason of its own. With probe at 5, the process would stay at 85 descriptors. An owner that restores the old limit in its destructor covers that exit, and it also replaces the duplicated probing in ScarceDescriptors.

The direct calls repeat the same token, count and failure variables, and the new cases would repeat them again. I gather these into one small struct with a method that runs the walk on a named item of the tree. It returns the result code and asserts nothing, so each test still states its own expectations. The pre-cancelled call on "one" goes through it too, and gains a check that the count is 0, since the one file that would have to go first is still there.

The existing checks all stay, apart from being phrased through the struct and the owner. In ScarceDescriptors the narrow limit covers only the removal, as it does now, and a limit that cannot be applied is still a fatal failure. In the deep-tree test the limit is still lifted only after the thread is joined. The new expectations rest on the header's contract: each removed entry is added to progress, a seen cancel gives ECANCELED, and what cannot be removed stays.

@@ -4,14 +4,17 @@
  * platform::posix::RemoveItem with a cancel token, a progress count and a failure record. Each
  * test builds its own files in Tree, a TTempTree. Some tests mount tmpfs, bind or btrfs file
  * systems and skip or fail when they cannot. Others narrow the stack or descriptor limits, or swap
- * folders mid-walk through the Hook in TRemoveOptions. Between them they check what must stay,
- * what must go, the result code and the error text.
+ * folders or cancel mid-walk through the Hook in TRemoveOptions. Between them they check what must
+ * stay, what must go, the result code, the item count, the failure record and the error text.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
@@ -24,6 +27,59 @@
 
 // Some of these also send trash requests: the home and trash are the tree's own.
 class PermanentDelete : public Trash {};
+
+// The number of entries below folder; a link counts as one and is not followed.
+std::uint64_t EntriesBelow(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    return static_cast<std::uint64_t>(
+        std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()));
+}
+
+// One direct call of the permanent walk: what it is given and what it reports.
+struct TWalkRun {
+    platform::TCancelToken Cancel;
+    platform::TProgressCount Count;
+    platform::posix::TItemFailure Failure;
+    platform::posix::TRemoveOptions Options;
+
+    // The item is given both as a full path and as a folder plus a name.
+    int Remove(const TTempTree& tree, const std::string& name = "tree")
+    {
+        return platform::posix::RemoveItem(tree / name, { tree.Root(), name }, Cancel, Count, Failure, Options);
+    }
+};
+
+// Leaves about `free` descriptors to the process for the life of the object, so a test that ends
+// early does not pass the narrow limit on to the next one.
+class TFewDescriptors {
+public:
+    explicit TFewDescriptors(int free)
+    {
+        ::getrlimit(RLIMIT_NOFILE, &FOld);
+        // open returns the lowest free number; for example, probe 5 and 80 free give a limit of 85.
+        const int probe = ::open("/dev/null", O_RDONLY);
+        ::close(probe);
+        rlimit tight = FOld;
+        tight.rlim_cur = static_cast<rlim_t>(probe + free);
+        FApplied = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~TFewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &FOld); }
+    TFewDescriptors(const TFewDescriptors&) = delete;
+    TFewDescriptors& operator=(const TFewDescriptors&) = delete;
+
+    bool Applied() const { return FApplied; }
+
+private:
+    rlimit FOld {};
+    bool FApplied = false;
+};
+
+// Names the worker counts the tests ask for: 0 (left to the engine), 1 and 4.
+std::string WorkersName(unsigned workers)
+{
+    return workers == 0 ? "AsPlanned" : workers == 1 ? "OneAsked" : "FourAsked";
+}
 
 // The tree holds a link to a folder outside, an absolute link to a file, a relative link that
 // climbs out, and a dangling link. Each must be unlinked, never followed, so everything under
@@ -97,6 +153,33 @@
     EXPECT_EQ(ReadFile(Tree / "tree/mnt/file"), "on tmpfs");
     EXPECT_FALSE(Exists(Tree / "tree/x"));
 }
+
+// The walk's own report when one file cannot go, whatever the number of workers.
+class PartStays : public PermanentDelete, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(PartStays, FailureNamesItAndTheRestIsCounted)
+{
+    Tree.File("tree/a/keep");
+    Tree.File("tree/a/other");
+    Tree.File("tree/b/x");
+    Tree.File("tree/c");
+    if (!Tree.MakeImmutable("tree/a/keep")) {
+        FT_SKIP_OR_FAIL << "this file system or user cannot make a file immutable";
+    }
+    TWalkRun walk;
+    walk.Options.Workers = GetParam();
+    EXPECT_NE(walk.Remove(Tree), 0);
+    EXPECT_TRUE(Exists(Tree / "tree/a/keep"));
+    // The first failure is kept: the file itself, not the folder that could not be emptied.
+    EXPECT_EQ(walk.Failure.Path, Tree / "tree/a/keep");
+    EXPECT_EQ(walk.Failure.Error, EPERM);
+    // other, x, b and c went; tree, a and keep stay.
+    EXPECT_EQ(walk.Count.Items(), 4u);
+    EXPECT_EQ(EntriesBelow(Tree / "tree"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, PartStays, testing::Values(0u, 1u, 4u),
+    [](const auto& info) { return WorkersName(info.param); });
 
 // The mount point itself is named. The permanent request returns EXDEV and the trash request
 // returns EBUSY; each records an error, two in all.
@@ -224,15 +307,9 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
 
-    rlimit old {};
-    ::getrlimit(RLIMIT_NOFILE, &old);
-    // open returns the lowest free number. A limit of probe + 80 therefore leaves about 80
-    // descriptors free; for example, probe 5 gives a limit of 85.
-    const int probe = ::open("/dev/null", O_RDONLY);
-    ::close(probe);
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(probe + 80);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // Restored on every way out, a failed ASSERT below included.
+    std::optional<TFewDescriptors> few(std::in_place, 80);
+    ASSERT_TRUE(few->Applied());
 
     // The job carries the path into the thread and the result out of it, through the single void*
     // that pthread_create passes.
@@ -258,7 +335,7 @@
     // narrow limit.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    few.reset();
 
     EXPECT_EQ(job.Result, 0);
     EXPECT_FALSE(Exists(Tree / deep));
@@ -268,26 +345,25 @@
 // entry goes, and each is counted once.
 struct TShape {
     const char* Name;
-    // Build returns the count that count.Items() must equal. It includes "tree" itself and counts
+    // Build returns the count that the walk must report. It includes "tree" itself and counts
     // a link as one entry.
     std::function<std::uint64_t(TTempTree&)> Build; // makes "tree"; returns its entries, itself included
 };
 
-class TreeShape : public PermanentDelete, public testing::WithParamInterface<TShape> {};
+// Each test gets one shape and the number of workers asked for.
+class TreeShape : public PermanentDelete, public testing::WithParamInterface<std::tuple<TShape, unsigned>> {};
 
 TEST_P(TreeShape, EverythingGoesAndIsCountedOnce)
 {
-    const std::uint64_t entries = GetParam().Build(Tree);
+    const auto& [shape, workers] = GetParam();
+    const std::uint64_t entries = shape.Build(Tree);
     Tree.File("beside/keep", "stays");
-    platform::TCancelToken never;
-    platform::TProgressCount count;
-    platform::posix::TItemFailure failure;
-    // The item is given both as a full path and as a folder plus a name, and the token is never
-    // cancelled. failure.Path is printed only when the result is not 0.
-    EXPECT_EQ(platform::posix::RemoveItem(Tree / "tree", { Tree.Root(), "tree" }, never, count, failure), 0)
-        << failure.Path;
+    TWalkRun walk;
+    walk.Options.Workers = workers;
+    // The token is never cancelled. Failure.Path is printed only when the result is not 0.
+    EXPECT_EQ(walk.Remove(Tree), 0) << walk.Failure.Path;
     EXPECT_FALSE(Exists(Tree / "tree"));
-    EXPECT_EQ(count.Items(), entries);
+    EXPECT_EQ(walk.Count.Items(), entries);
     EXPECT_EQ(ReadFile(Tree / "beside/keep"), "stays");
 }
 
@@ -304,8 +380,9 @@
     return static_cast<std::uint64_t>(folders) * (files + 1);
 }
 
+// 5 shapes times 3 worker counts make 15 tests, named for example "WideOneAsked".
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeShape,
-    testing::Values(
+    testing::Combine(testing::Values(
         TShape { "Empty", [](TTempTree& t) { t.Dir("tree"); return std::uint64_t { 1 }; } },
         TShape { "Wide", [](TTempTree& t) { t.Dir("tree"); return 1 + Fill(t, "tree", 40, 25); } },
         TShape { "AllInOneFolder",
@@ -339,7 +416,10 @@
                 t.Link("tree/link", t / "beside");
                 return n + 1;
             } }),
-    [](const auto& info) { return std::string(info.param.Name); });
+        testing::Values(0u, 1u, 4u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + WorkersName(std::get<1>(info.param));
+    });
 
 // The tree changes under the walk at each point where it can: a folder is
 // swapped for a link to a folder outside, or for a new empty folder. The
@@ -368,24 +448,24 @@
     // folder that was swapped out.
     const ino_t newcomer = InodeOf(Tree / GetParam().Newcomer);
     const std::string folder = Tree / GetParam().Folder;
+    const std::uint64_t before = EntriesBelow(Tree.Root());
     std::atomic<int> swaps { 0 };
-    platform::posix::TRemoveOptions options;
+    TWalkRun walk;
     // The hook may be called from several workers, so the swap counter is atomic. RENAME_EXCHANGE
     // exchanges the two names atomically.
-    options.Hook = [&](platform::posix::TWalkPoint point, const std::string& path) {
+    walk.Options.Hook = [&](platform::posix::TWalkPoint point, const std::string& path) {
         // swaps++ == 0 lets only the first matching call swap, so the tree is changed once.
         if (point == GetParam().Point && path == folder && swaps++ == 0) {
             ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, (Tree / GetParam().Newcomer).c_str(), RENAME_EXCHANGE);
         }
     };
-    platform::TCancelToken never;
-    platform::TProgressCount count;
-    platform::posix::TItemFailure failure;
-    const int result = platform::posix::RemoveItem(
-        Tree / "tree", { Tree.Root(), "tree" }, never, count, failure, options);
+    const int result = walk.Remove(Tree);
 
     EXPECT_EQ(swaps.load(), 1);
     EXPECT_NE(result, 0);
+    // The exchange itself changes no number of entries, so whatever is missing now was removed by
+    // the walk, and the count must say exactly that.
+    EXPECT_EQ(before - EntriesBelow(Tree.Root()), walk.Count.Items());
     // After the exchange, the folder's name holds the newcomer. The same inode there shows the
     // walk neither removed it nor went into it.
     EXPECT_EQ(InodeOf(folder), newcomer);
@@ -418,19 +498,15 @@
     Tree.File("beside/keep", "stays");
     const std::string folder = Tree / GetParam();
     std::atomic<int> gone { 0 };
-    platform::posix::TRemoveOptions options;
-    options.Hook = [&](platform::posix::TWalkPoint point, const std::string& path) {
+    TWalkRun walk;
+    walk.Options.Hook = [&](platform::posix::TWalkPoint point, const std::string& path) {
         // This rmdir can succeed only if the walk has already emptied the folder; gone == 1 shows
         // it happened exactly once.
         if (point == platform::posix::TWalkPoint::BeforeRemove && path == folder && ::rmdir(folder.c_str()) == 0) {
             ++gone;
         }
     };
-    platform::TCancelToken never;
-    platform::TProgressCount count;
-    platform::posix::TItemFailure failure;
-    EXPECT_EQ(platform::posix::RemoveItem(Tree / "tree", { Tree.Root(), "tree" }, never, count, failure, options), 0)
-        << failure.Path << ": " << std::strerror(failure.Error);
+    EXPECT_EQ(walk.Remove(Tree), 0) << walk.Failure.Path << ": " << std::strerror(walk.Failure.Error);
     EXPECT_EQ(gone.load(), 1);
     EXPECT_FALSE(Exists(Tree / "tree"));
     EXPECT_EQ(ReadFile(Tree / "beside/keep"), "stays");
@@ -459,33 +535,66 @@
         path += "/d";
         Tree.File(path + "/f");
     }
-    rlimit old {};
-    ::getrlimit(RLIMIT_NOFILE, &old);
-    const int probe = ::open("/dev/null", O_RDONLY);
-    ::close(probe);
-    rlimit tight = old;
-    // Only about 10 descriptors above the lowest free one remain, fewer than the 60 levels of the
-    // chain.
-    tight.rlim_cur = static_cast<rlim_t>(probe + 10);
-    platform::posix::TRemoveOptions options;
-    options.Workers = GetParam();
-    platform::TCancelToken never;
-    platform::TProgressCount count;
-    platform::posix::TItemFailure failure;
-    // The limit is set just before the call and restored just after it, so only the removal runs
-    // under it.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const int result = platform::posix::RemoveItem(
-        Tree / "tree", { Tree.Root(), "tree" }, never, count, failure, options);
-    ::setrlimit(RLIMIT_NOFILE, &old);
-    EXPECT_EQ(result, 0) << failure.Path << ": " << std::strerror(failure.Error);
+    TWalkRun walk;
+    walk.Options.Workers = GetParam();
+    int result = -1;
+    {
+        // Only about 10 descriptors remain, fewer than the 60 levels of the chain. The limit ends
+        // with this block, so only the removal runs under it.
+        const TFewDescriptors few(10);
+        ASSERT_TRUE(few.Applied());
+        result = walk.Remove(Tree);
+    }
+    EXPECT_EQ(result, 0) << walk.Failure.Path << ": " << std::strerror(walk.Failure.Error);
     EXPECT_FALSE(Exists(Tree / "tree"));
-    EXPECT_EQ(count.Items(), 121u);
-}
-
-// 0 leaves the worker count to the engine; 4 asks for four workers.
-INSTANTIATE_TEST_SUITE_P(Workers, ScarceDescriptors, testing::Values(0u, 4u),
-    [](const auto& info) { return info.param == 0 ? std::string("AsPlanned") : std::string("FourAsked"); });
+    EXPECT_EQ(walk.Count.Items(), 121u);
+}
+
+// 0 leaves the worker count to the engine; 1 and 4 ask for that many workers.
+INSTANTIATE_TEST_SUITE_P(Workers, ScarceDescriptors, testing::Values(0u, 1u, 4u),
+    [](const auto& info) { return WorkersName(info.param); });
+
+// Cancelled while the walk is under way: it stops with ECANCELED, the count
+// is what really went, and a second walk can remove the rest.
+struct TCancelCase {
+    const char* Name;
+    platform::posix::TWalkPoint Point;
+    unsigned Workers;
+};
+
+class CancelledMidWalk : public PermanentDelete, public testing::WithParamInterface<TCancelCase> {};
+
+TEST_P(CancelledMidWalk, CountsWhatWentAndLeavesTheRest)
+{
+    // tree, only and 3 folders of 20 files: 65 entries. The token is cancelled when the walk
+    // reaches "only", with the 63 entries below it still to go.
+    const std::uint64_t entries = 2 + Fill(Tree, "tree/only", 3, 20);
+    const std::string folder = Tree / "tree/only";
+    TWalkRun walk;
+    walk.Options.Workers = GetParam().Workers;
+    walk.Options.Hook = [&](platform::posix::TWalkPoint point, const std::string& path) {
+        if (point == GetParam().Point && path == folder) {
+            walk.Cancel.Cancel();
+        }
+    };
+    EXPECT_EQ(walk.Remove(Tree), ECANCELED);
+    EXPECT_TRUE(walk.Cancel.Cancelled());
+    EXPECT_TRUE(Exists(folder));
+    // How much went before the workers stopped is a matter of timing; the sum is not.
+    EXPECT_EQ(walk.Count.Items() + EntriesBelow(Tree.Root()), entries);
+
+    TWalkRun rest;
+    EXPECT_EQ(rest.Remove(Tree), 0) << rest.Failure.Path;
+    EXPECT_FALSE(Exists(Tree / "tree"));
+    EXPECT_EQ(walk.Count.Items() + rest.Count.Items(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CancelledMidWalk,
+    testing::Values(TCancelCase { "BeforeOpenAsPlanned", platform::posix::TWalkPoint::BeforeOpen, 0 },
+        TCancelCase { "BeforeOpenOneAsked", platform::posix::TWalkPoint::BeforeOpen, 1 },
+        TCancelCase { "BeforeOpenFourAsked", platform::posix::TWalkPoint::BeforeOpen, 4 },
+        TCancelCase { "WhenHandedOver", platform::posix::TWalkPoint::BeforeTake, 0 }),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A btrfs file system at "btr": a subvolume is another file system, as for
 // `rm --one-file-system`. "tree/home" is a subvolume that is also mounted
@@ -556,14 +665,12 @@
     EXPECT_TRUE(Exists(Tree / "one/a"));
     EXPECT_TRUE(Exists(Tree / "two/b"));
 
-    // Inside a tree the walk polls the token too.
-    platform::TCancelToken cancelled;
-    // The token is cancelled before the call, so RemoveItem returns ECANCELED and leaves "one/a"
-    // in place.
-    cancelled.Cancel();
-    platform::TProgressCount count;
-    platform::posix::TItemFailure failure;
-    EXPECT_EQ(platform::posix::RemoveItem(Tree / "one", { Tree.Root(), "one" }, cancelled, count, failure), ECANCELED);
+    // The walk itself polls the token too. It is cancelled before the call here, so RemoveItem
+    // returns ECANCELED, leaves "one/a" in place and counts nothing; CancelledMidWalk cancels later.
+    TWalkRun walk;
+    walk.Cancel.Cancel();
+    EXPECT_EQ(walk.Remove(Tree, "one"), ECANCELED);
+    EXPECT_EQ(walk.Count.Items(), 0u);
     EXPECT_TRUE(Exists(Tree / "one/a"));
 }
 
